The cash-flow tests hardly prove that choosing another window changes the page. The model test switches from twelve months to six, but its ledger gives the same two months under either window. That check therefore holds before the new page has arrived, and would hold if the switch did nothing. Please make it depend on the switch. Also cover the 6, 12 and 24 month windows with entries on both sides of where each one begins, and check that the page model shows, and announces, the window last chosen. The window is the page's one control, so a regression there should fail a test.

The weak spot is in the recap test, at the step that calls `setMonths(6)`. The workspace saved for that test holds a single transaction, dated 2026-02-02. The flow is trimmed of its leading empty months, so it consists of February and March whether the window is six or twelve months long. The comment beside the check says exactly this.

The consequence is that `QTRY_COMPARE(model.flow().count(), 2)` waits for nothing. `QTRY_COMPARE` returns as soon as the values agree, and here they agree before `setMonths(6)` is even called. If `setMonths` stored the number and never recomputed the page, the check would still pass. The later claim that the recap is not reworded for another window is weakened too, because nothing shows that another window was ever on the page.

The smallest cure is a ledger whose flow differs between the two windows. I add a transaction on 2025-08-20 to the saved data. With March 2026 as the current month, twelve months reach back to April 2025, so August is inside that window. Six months reach back only to October 2025, so August is outside it.

In numbers, the present ledger gives a count of 2 under twelve months and 2 under six. With the August transaction, twelve months give August to March, which is 8 months. Six months drop August, the empty months before February are cut again, and 2 remain. I assert the 8 before the switch, so the wait for 2 can only end once the new page has arrived.

I considered leaving the single transaction alone and waiting for `pageChanged` instead. That does not work here, because the page model notifies only when a property has changed, and with the present ledger the flow is the same under both windows. The data has to differ for the switch to be observable, so the data is what I change.

The extra transaction must not disturb what the recap test is about. The recap is for February, the title names February, and the injected wording contains only the month key. An older entry may alter some sentence of the recap's facts, but it is saved before the app model exists, so it is part of the recap from the start and causes no second wording. The count of one rewording after the window switch therefore keeps its meaning.

Repairing that step still leaves the window lengths themselves thinly covered, because August lies well away from either boundary. An off-by-one in where a window starts would go unnoticed there. For that I want a ledger with entries directly on the edges, and I want both the plain functions and the page model to use it, so it belongs in a small helper, `windowEdges()`, beside `earn` and `spend`.

The edges follow from the fixed day. Six months through March 2026 begin in October 2025, twelve in April 2025 and twenty-four in April 2024. The helper puts spending on the first day of each of these months and on the last day of the month before: 2025-10-01 and 2025-09-30, 2025-04-01 and 2025-03-31, 2024-04-01 and 2024-03-31. A window that starts a month early or late then gains or loses a table row.

The amounts are chosen so that the average spending tile identifies the window as well. Six months contain only the 60 of October, so the tile reads "$60". Twelve months contain 60, 120 and 180, which average to "$120" over three active months. Twenty-four months add 240 and 300, which makes 900 over five months and "$180". The entry before the longest window is 9,000, so letting it in by mistake would shift the average far away.

For the plain functions a data-driven test with one row per window fits the style already used for the month rows. Each window's first month has an entry, so nothing is trimmed and the flow has exactly as many months as the window. The oldest table row must also name the month in which the flow begins. The table is compared as a list of month keys, newest first, and that needs an overload of `months` for table rows.

The page model needs its own test, because computing the right view does not prove that the model asks for it. It should start at twelve months with 12 flow months, 3 table rows and "$120". Choosing twelve again should emit neither `monthsChanged` nor `pageChanged`, since nothing is different. As that is something that must not happen, the pool jobs are finished before the counts are read.

Choosing six should change `months()` and emit `monthsChanged` at once, while the page follows from the thread pool. I wait for the first `pageChanged` and then compare the flow, the table's row count and the tile. The result is applied on the main thread, so by the time the wait returns, the parts of the page should agree with each other.

The remaining case is two choices in quick succession. The page is computed on Qt's thread pool and the newest result is meant to win, so going to twelve and straight on to twenty-four must end on twenty-four even if the twelve-month result comes back late. I wait for 24 flow months, let the pool finish, and compare again, which catches an older page overwriting the newer one. I do not count `pageChanged` in this part, because whether the twelve-month page is shown in between is a matter of timing.

The comment that describes the two layers should mention that the second one now switches the window too, and the comments around the saved data and the six-month step have to describe the new ledger. The rest is test code, so the page itself behaves as before. I have not run any of this. The expected values follow from the fixed day, the trimming rule and the averaging over active months.

@@ -21,9 +21,9 @@
 // Checks the cash-flow page in two layers, with this fixed day making March 2026 the current
 // month. The first layer builds ledgers in memory and passes them to plain functions that yield
 // the months, tiles and table rows. The second saves a workspace to a temporary folder, opens an
-// app model on it and follows the page model as it loads, asks for a wording of the recap and
-// reloads. There the wording function is passed in, so a test can count the requests or let them
-// come back without a result.
+// app model on it and follows the page model as it loads, switches its window, asks for a wording
+// of the recap and reloads. There the wording function is passed in, so a test can count the
+// requests or let them come back without a result.
 const std::string kToday = "2026-03-15";
 
 // Income in the "income" category, spending in "groceries".
@@ -39,6 +39,26 @@
   return builder;
 }
 
+// Spending on the first day of the windows of 6, 12 and 24 months through March 2026, and on the
+// last day before each of them.
+LedgerBuilder windowEdges() {
+  LedgerBuilder builder;
+  builder.account("chk");
+  spend(builder, "in6", "2025-10-01", "-60");
+  spend(builder, "before6", "2025-09-30", "-120");
+  spend(builder, "in12", "2025-04-01", "-180");
+  spend(builder, "before12", "2025-03-31", "-240");
+  spend(builder, "in24", "2024-04-01", "-300");
+  // Outside every window, and large enough to upset any average it slips into.
+  spend(builder, "before24", "2024-03-31", "-9000");
+  return builder;
+}
+
+QStringList months(const std::vector<CashFlowTableRow>& table) {
+  QStringList out;
+  for (const CashFlowTableRow& row : table) out << row.month;
+  return out;
+}
 QStringList months(const std::vector<CashFlowMonth>& flow) {
   QStringList out;
   for (const CashFlowMonth& month : flow) out << QString::fromStdString(month.month);
@@ -98,6 +118,28 @@
     QCOMPARE(view.tiles[2].value, QString("$1,250"));
     QCOMPARE(view.tiles[2].tone, MoneyTone::Positive);
     QCOMPARE(view.tiles[3].value, QString("83%"));
+  }
+
+  void windowLengths_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("spent");
+    QTest::newRow("six months") << 6 << QStringList{"2025-10"} << "$60";
+    QTest::newRow("a year") << 12 << QStringList{"2025-10", "2025-09", "2025-04"} << "$120";
+    QTest::newRow("two years")
+        << 24 << QStringList{"2025-10", "2025-09", "2025-04", "2025-03", "2024-04"} << "$180";
+  }
+  void windowLengths() {
+    QFETCH(int, window);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, spent);
+    const auto view = cashFlowPage::build(windowEdges().build(), kToday, window);
+    // Every window's first month has an entry, so nothing is trimmed.
+    QCOMPARE(view.flow.size(), std::size_t(window));
+    QCOMPARE(months(view.flow).first(), rows.last());
+    QCOMPARE(months(view.table), rows);
+    // The average over the months in the table.
+    QCOMPARE(view.tiles[1].value, spent);
   }
 
   void monthRows_data() {
@@ -176,10 +218,14 @@
     Workspace workspace;
     workspace.accounts.push_back(account("chk"));
     WorkspaceStore store(folder.path().toStdString());
-    // Saved before the app model is created, so its first load already finds the transaction and
-    // its category.
-    store.saveAll(workspace, {tx("s", "chk", "2026-02-02", "-80", "MARKET")},
-                  {{"s", edit("s").category("groceries")}}, {});
+    // Saved before the app model is created, so its first load already finds the transactions and
+    // their category. The one from August is within twelve months but not within six.
+    store.saveAll(workspace,
+                  {tx("s", "chk", "2026-02-02", "-80", "MARKET"),
+                   tx("old", "chk", "2025-08-20", "-40", "MARKET")},
+                  {{"s", edit("s").category("groceries")},
+                   {"old", edit("old").category("groceries")}},
+                  {});
     const auto noon = *DayKey::date(kToday) + std::chrono::hours(12);
     AppModel app(
         folder.path().toStdString(), [](std::string_view) {}, Clock::fixed(noon));
@@ -202,9 +248,11 @@
     QCOMPARE(model.rewordings(), 1);
 
     // Another window and a reload with the same recap: no new wording.
+    // Under twelve months the flow runs from August to March.
+    QCOMPARE(model.flow().count(), 8);
     model.setMonths(6);
-    // The trimmed flow is February and March, so it has two months under the six-month window just
-    // as under twelve.
+    // August is outside six months and the empty months before February are cut, so the count
+    // becomes two only when the new window's page is shown.
     QTRY_COMPARE(model.flow().count(), 2);
     app.reload(true);
     // Something that must not happen cannot be waited for, so the background jobs are finished
@@ -223,6 +271,50 @@
     QTRY_COMPARE(model.rewordings(), 2);
     QTRY_COMPARE(asked.load(), 2);
     QVERIFY(model.reworded());
+  }
+
+  void theModelShowsTheWindowLastChosen() {
+    QTemporaryDir folder;
+    const LedgerBuilder saved = windowEdges();
+    WorkspaceStore(folder.path().toStdString())
+        .saveAll(saved.workspace, saved.transactions, saved.edits, saved.balances);
+    const auto noon = *DayKey::date(kToday) + std::chrono::hours(12);
+    AppModel app(
+        folder.path().toStdString(), [](std::string_view) {}, Clock::fixed(noon));
+    CashFlowModel model(
+        &app, [](const Recap& recap) { return SmartModel::reword(recap); }, nullptr);
+    QTRY_VERIFY(model.ready());
+    QCOMPARE(model.months(), 12);
+    QCOMPARE(model.flow().count(), 12);
+    QCOMPARE(model.table()->rowCount(), 3);
+    QCOMPARE(model.tiles().at(1).value, QString("$120"));
+
+    // Choosing the window already shown announces nothing.
+    QSignalSpy chosen(&model, &CashFlowModel::monthsChanged);
+    QSignalSpy shown(&model, &CashFlowModel::pageChanged);
+    model.setMonths(12);
+    QVERIFY(testing::finishPoolJobs());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(shown.count(), 0);
+
+    // The choice is known at once, the page follows from the thread pool.
+    model.setMonths(6);
+    QCOMPARE(model.months(), 6);
+    QCOMPARE(chosen.count(), 1);
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(model.flow().count(), 6);
+    QCOMPARE(model.table()->rowCount(), 1);
+    QCOMPARE(model.tiles().at(1).value, QString("$60"));
+
+    // Two choices in a row: the page of the first never replaces that of the second.
+    model.setMonths(12);
+    model.setMonths(24);
+    QCOMPARE(chosen.count(), 3);
+    QTRY_COMPARE(model.flow().count(), 24);
+    QVERIFY(testing::finishPoolJobs());
+    QCOMPARE(model.flow().count(), 24);
+    QCOMPARE(model.table()->rowCount(), 5);
+    QCOMPARE(model.tiles().at(1).value, QString("$180"));
   }
 
   void withoutTheModelThePlainSentencesStay() {
